The canvas tests check shape areas at scale 2 only and the outline at scale 1 only, although sprites are also drawn at in-between scales such as 1.5. Ellipses, capsules, the ground shape made by `below`, clipped drawing and the vertical gradient have no canvas test at all, so a mistake there would only show up as a slightly wrong picture. Please test these as well, and run the canvas checks at scales 1, 1.5 and 2. Keep the existing checks and tolerances, and have a failure say which scale it happened at.

`ShapesCoverTheirArea` draws each shape in white on a 64 by 64 canvas, adds up the alpha of the pixels and compares the sum with the area known from geometry. That is a good kind of check, because it catches a wrong distance function, wrong bounds and bad anti-aliasing without storing a reference picture. Its weakness is reach: it runs at scale 2 only, and its table has no row for `ellipse`, `capsule` or `below`, which `canvas.h` offers next to the shapes that do have one.

The outline test has the opposite limit, since it runs at scale 1 only. Between them the two tests never use a fractional scale, yet the `DrawnAhead` test already draws at density 1.5, so fractional scales are a normal case. Rounding of pixel positions and block boundaries is most likely to go wrong there. I want every canvas test to run at 1, 1.5 and 2.

The scale cannot simply become a loop variable in the present lines, because both tests have it built into their arithmetic. The area test divides the pixel sum by 4, which is right for scale 2 alone. At scale 1.5 the circle of radius 10 covers about 707 pixels; dividing by 4 gives about 177, while the expected area is about 314 with a tolerance of about 7.3. A correct drawing would fail. Dividing by the square of the canvas's own scale, 2.25, gives 314 again.

The outline test has the same problem in its pixel lookup. The lambda `at` computes `y * 32 + x`, which assumes rows of 32 pixels. At scale 1.5 a row holds 48 pixels, so `at(24, 16)` would read pixel 536, which lies in row 11, column 8, nowhere near the outline. If the point is taken in design units and converted with `scale()` and `width()`, the same call reads column 36 of row 24, the first pixel outside the fill's edge on the right.

So I need two small helpers that ask the canvas for its scale: one returns the colour at a design point, the other returns the painted area in design units. Both belong just before the canvas tests. The colour comes back as a `std::array` of `int`, so a failing comparison prints numbers instead of characters, and that requires the `<array>` header. The helpers use only `rgba()`, `width()` and `scale()`, which are public already.

The lens row also needs tidying. Its table entry says 0 and a comment says it is checked below; the loop then compares the label with "lens" and substitutes the real formula. Renaming the label would silently turn the expected area into 0. The value follows from two circles of radius 10 whose centres lie 8 apart, about 158.5, so it can be a named constant that the table uses directly. The clipped-drawing test needs the same number, which is a second reason to give it a name.

For the new rows I choose areas that can be worked out by hand. An ellipse with radii 20 and 14 has area 280 times pi. A capsule from (16, 20) to (48, 44) has a centre line 40 long, so with radius 6 its area is 480 plus 36 times pi. For `below` I take the straight slope `20 + x / 4` from x 8 to 56 with the bottom at 60. Its mean height is 28, which leaves 48 by 32, or 1536.

I keep the slope and the ellipse moderate on purpose. The header describes `below` as meant for gently curving ground, so a steep curve would test something it does not promise. I have not checked how exact the distance inside an ellipse is, and the area test does not need it to be exact; what matters is that the edge lies in the right place. The tolerance of 2 percent plus 1 stays as it is for every row.

`drawClipped` promises to paint only where the clip is inside. Drawing one circle clipped to the other on an empty canvas must therefore cover the same lens that `intersect` gives, within the same tolerance. Area alone could hide a shifted result, so I also paint a red body with a white highlight clipped to it and read three points. At x 20 only the body applies, so green stays 0. At x 32 both apply, so green is 255. At x 42 only the highlight circle would apply, so alpha must be 0.

For `verticalGradient` the header says it runs from one colour to the other over the whole canvas. I check that the painted area is the full 8 by 32, that red falls and blue rises with each design unit down the canvas, and that both ends are close to their colours. With 32 design units a step is about 8 levels, so the strict comparisons have ample room.

The end tolerance for the gradient needs some care. The header does not say whether a row's colour is taken at its upper edge or at its centre. At scale 1.5, design row 31 falls in pixel row 46 of 48, so red there is about 8 with the centre and about 11 with the upper edge. A tolerance of 12 accepts either reading, while swapped or truncated gradients still fail clearly.

The outline assertions keep their design points and expected values. The tightest is x 24, where the sampled pixel centre lies just over half a pixel outside the circle. That stays true at all three scales, because 24 and 16 fall on whole pixel positions at each of them: the distance is about 0.515 pixels at scale 1, 0.51 at scale 1.5 and 0.508 at scale 2. The fill's anti-aliased edge should have ended by then, so red is still expected to be exactly 0.

One alternative is a parameterised fixture with a test instance per scale, but that adds machinery for three values, and the file already prefers plain loops over tables. With a loop, a failure has to name its scale, so the area check streams it next to the label and the other tests use `SCOPED_TRACE`. I considered checking the total area of fill plus outline too, but that would depend on how coverage combines along the seam between them, which the header does not specify, so I leave it out.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -75,11 +76,34 @@
     for (float silly : {0.0f, -3.0f, 1e9f, std::nanf("")}) EXPECT_FALSE(drawSprite(def, silly).empty()) << silly;
 }
 
+// The scales every canvas test runs at, in pixels per design unit; one of them fractional.
+constexpr float testedScales[] = {1.0f, 1.5f, 2.0f};
+
+// What two circles of radius 10 with centres 8 apart have in common, in design units squared.
+const double lensArea = 2 * (100 * std::acos(0.4) - 4 * std::sqrt(84.0));
+
+// The RGBA (0..255 each) of the pixel that holds a point given in design units.
+std::array<int, 4> colourAt(const Canvas& canvas, float x, float y) {
+    const std::vector<std::uint8_t> px = canvas.rgba();
+    const auto column = static_cast<std::size_t>(x * canvas.scale());
+    const auto row = static_cast<std::size_t>(y * canvas.scale());
+    const std::size_t i = (row * canvas.width() + column) * 4;
+    return {px[i], px[i + 1], px[i + 2], px[i + 3]};
+}
+
+// The painted area in design units squared; a half transparent pixel counts half.
+double paintedArea(const Canvas& canvas) {
+    const std::vector<std::uint8_t> px = canvas.rgba();
+    double pixels = 0;
+    for (std::size_t i = 3; i < px.size(); i += 4) pixels += px[i] / 255.0;
+    return pixels / (canvas.scale() * canvas.scale());
+}
+
 TEST(Canvas, ShapesCoverTheirArea) {
     struct Case {
         const char* label;
         Shape shape;
-        double area;  // design units squared, at scale 2 times 4 pixels each
+        double area;  // design units squared
     };
     const Case cases[] = {
         {"circle", circle({32, 32}, 10), 3.14159265 * 100},
@@ -87,31 +111,68 @@
         {"triangle", polygon({{0, 0}, {40, 0}, {0, 30}}), 600},
         {"ring", subtract(circle({32, 32}, 20), circle({32, 32}, 10)), 3.14159265 * 300},
         {"two discs", unite(circle({16, 32}, 8), circle({48, 32}, 8)), 2 * 3.14159265 * 64},
-        {"lens", intersect(circle({28, 32}, 10), circle({36, 32}, 10)), 0},  // checked below
+        {"lens", intersect(circle({28, 32}, 10), circle({36, 32}, 10)), lensArea},
+        {"ellipse", ellipse({32, 32}, {20, 14}), 3.14159265 * 280},
+        {"capsule", capsule({16, 20}, {48, 44}, 6), 12 * 40 + 3.14159265 * 36},
+        {"slope", below([](float x) { return 20 + x / 4; }, 8, 56, 60), 48 * 32},  // mean height 28
     };
     for (const Case& c : cases) {
-        Canvas canvas(64, 64, 2);
-        canvas.draw(c.shape, {{1, 1, 1, 1}});
-        std::vector<std::uint8_t> px = canvas.rgba();
-        double covered = 0;
-        for (std::size_t i = 3; i < px.size(); i += 4) covered += px[i] / 255.0;
-        covered /= 4;  // pixels to design units
-        double expected = c.area;
-        if (std::string(c.label) == "lens") expected = 2 * (100 * std::acos(0.4) - 4 * std::sqrt(84.0));
-        EXPECT_NEAR(covered, expected, expected * 0.02 + 1) << c.label;
+        for (float scale : testedScales) {
+            Canvas canvas(64, 64, scale);
+            canvas.draw(c.shape, {{1, 1, 1, 1}});
+            EXPECT_NEAR(paintedArea(canvas), c.area, c.area * 0.02 + 1) << c.label << " at scale " << scale;
+        }
     }
 }
 
 TEST(Canvas, AnOutlineSurroundsTheFillAndATranslucentFillHidesIt) {
-    Canvas canvas(32, 32, 1);
-    canvas.draw(circle({16, 16}, 8), {{1, 1, 1, 0.5f}, {0, 0, 0, 1}, 2});
-    std::vector<std::uint8_t> px = canvas.rgba();
-    auto at = [&](int x, int y) { return &px[(static_cast<std::size_t>(y) * 32 + x) * 4]; };
-    EXPECT_EQ(at(16, 16)[0], 255);  // the centre is the fill's white, not outline showing through
-    EXPECT_NEAR(at(16, 16)[3], 128, 1);
-    EXPECT_EQ(at(24, 16)[0], 0);  // just outside the edge is outline
-    EXPECT_EQ(at(24, 16)[3], 255);
-    EXPECT_EQ(at(29, 16)[3], 0);  // beyond the outline nothing
+    for (float scale : testedScales) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(32, 32, scale);
+        canvas.draw(circle({16, 16}, 8), {{1, 1, 1, 0.5f}, {0, 0, 0, 1}, 2});
+        const std::array<int, 4> centre = colourAt(canvas, 16, 16), edge = colourAt(canvas, 24, 16);
+        EXPECT_EQ(centre[0], 255);  // the centre is the fill's white, not outline showing through
+        EXPECT_NEAR(centre[3], 128, 1);
+        EXPECT_EQ(edge[0], 0);  // just outside the edge is outline
+        EXPECT_EQ(edge[3], 255);
+        EXPECT_EQ(colourAt(canvas, 29, 16)[3], 0);  // beyond the outline nothing
+    }
+}
+
+TEST(Canvas, AClippedDrawingStaysWithinItsClip) {
+    const Shape body = circle({28, 32}, 10), highlight = circle({36, 32}, 10);
+    for (float scale : testedScales) {
+        SCOPED_TRACE(scale);
+        Canvas alone(64, 64, scale);
+        alone.drawClipped(highlight, {{1, 1, 1, 1}}, body);
+        EXPECT_NEAR(paintedArea(alone), lensArea, lensArea * 0.02 + 1);
+        Canvas lit(64, 64, scale);
+        lit.draw(body, {{1, 0, 0, 1}});
+        lit.drawClipped(highlight, {{1, 1, 1, 1}}, body);
+        EXPECT_EQ(colourAt(lit, 20, 32)[1], 0);    // the body alone stays red
+        EXPECT_EQ(colourAt(lit, 32, 32)[1], 255);  // white where both are
+        EXPECT_EQ(colourAt(lit, 42, 32)[3], 0);    // the highlight does not leave the body
+    }
+}
+
+TEST(Canvas, AVerticalGradientRunsFromTheTopColourToTheBottomOne) {
+    for (float scale : testedScales) {
+        SCOPED_TRACE(scale);
+        Canvas canvas(8, 32, scale);
+        canvas.verticalGradient({1, 0, 0, 1}, {0, 0, 1, 1});
+        EXPECT_NEAR(paintedArea(canvas), 8 * 32, 0.01);
+        std::array<int, 4> above = colourAt(canvas, 4, 0);
+        EXPECT_NEAR(above[0], 255, 12);
+        EXPECT_NEAR(above[2], 0, 12);
+        for (int y = 1; y < 32; ++y) {
+            const std::array<int, 4> here = colourAt(canvas, 4, y);
+            EXPECT_LT(here[0], above[0]) << "row " << y;
+            EXPECT_GT(here[2], above[2]) << "row " << y;
+            above = here;
+        }
+        EXPECT_NEAR(above[0], 0, 12);
+        EXPECT_NEAR(above[2], 255, 12);
+    }
 }
 
 // Drawings made ahead are the drawings the renderer would make, handed out once each, those
